The folder layout of the diary is hard to read from the code. The names of the working folders, their nesting and the handling of the trailing separator are spread over the individual getters, and the process folder's separator is appended, cut off and appended again. The assets and picture folders are assembled in yet another way. We want the layout below the documents directory and the working root set out in one place, including which folders are made private. Every path, creation order and error text must stay as it is today, so callers notice nothing.

Outside the header's comments, the tree of working folders can only be understood today by following calls. `getBackupAssetDir` builds on `getBackupStageDir`, which builds on `getBackupDir`, which builds on `temp()`, which builds on `getTempDir`. Each step contributes one name, or in `temp()` just a slash, and passes a string on. Outside those comments, nothing says in one place that `files` lies in the inner `backup`, which lies in the outer `backup`, which lies in the process folder. Whoever adds a folder has to find the right getter to hang it on.

The separator makes this worse. `privateSubDir` expects a parent that already ends in a slash and returns a path that ends in one. `getTempDir` has to return its path without one, so it appends a slash to the working root, lets the helper append another after the process folder, and then removes that one with `chop(1)`. `temp()` immediately puts it back for the folders below. All of this is correct, but the correctness depends on an unwritten rule about which strings carry a slash.

The documents side follows a third style: `getAssetsDir` writes the slashes into its literal, and `getImage` appends `image/` to that result. These two folders are not private, and `getAssetsDir` creates nothing. That difference matters, yet at present, outside the header's comments, a reader can only deduce it from the absence of a helper call.

I therefore describe the folders as data. An enumeration `Folder` names each of them, and `placeOf` gives for each except the two roots its parent, its own name and whether it is made private. One function, `folderPath`, walks up to a root and joins the names on the way back. It never puts a separator at the end, and `folderDir` adds the final slash for the getters that promise one. `getTempDir` can then return `folderPath(Folder::Own)` directly, so the `chop` disappears.

I considered a smaller repair, namely letting `privateSubDir` take and return paths without a separator. That would remove the `chop`, but the nesting would still be scattered over the getters, and the documents side would stay separate. An array indexed by the enumeration is another option, but its order would have to match the enumerators silently. A `switch` names each folder next to its place, and a compiler with the usual warnings can point out an enumerator that has no case.

The order of creation has to survive. Take a working root of `/tmp/diary` and process id 4242, and call `getBackupAssetDir`. The present lines call `ensurePrivateDir` for `/tmp/diary/p4242`, then for `backup` below it, then for the second `backup`, then for `files`, and return `/tmp/diary/p4242/backup/backup/files/`. In the new code `folderPath` resolves the parent before it makes the folder itself, so the same four directories are made private in the same order, and `folderDir` returns the same string. The working root is fetched once per call, as before, and is itself not passed to `ensurePrivateDir`.

For the documents side, a documents directory of `/home/u/diary` gives `/home/u/diary/assets/` from `getAssetsDir` both now and afterwards. Both folders there carry `false` for `isPrivate`, so asking for the path still creates nothing. `getImage` receives `/home/u/diary/assets/image/` with its trailing slash, which is worth keeping because that string also goes into the message of its exception. `mkpath` remains in `getImage`, since it creates the folder with ordinary permissions and throws its own text.

Two comments carry reasons that must not get lost. The remark about making each level private, even though T already is, now belongs to `placeOf`, where the flag is set. The remark that the path must have no trailing separator when it is checked, because the link check would otherwise look through a planted link, moves to the `ensurePrivateDir` call in `folderPath`. That condition now follows from the function's own contract, because it never holds a path with a slash at the end.

The two roots need care, because they have no parent. `folderPath` answers `Documents` and `WorkingRoot` from the existing getters before it consults `placeOf`, and this is what ends the recursion. `placeOf` still lists both in its `switch` and falls through to a neutral result, so the function returns a value on every path. The header needs no change: the new names are local to the anonymous namespace, and the public signatures stay as they are. Callers such as the backup service, which takes the backup, assets and unzip folders from these getters, get the same strings.

Since the outcome should be identical, a test should pin exact results rather than new behaviour. It should compare the getters with literal paths built from a temporary documents directory, a working root and the current process id, including the missing slash on `getTempDir`. It should also check that `getAssetsDir` leaves the disk untouched and that `getBackupAssetDir` leaves each level of its chain in place. The existing path tests probably cover part of this already, which still has to be checked.

@@ -13,16 +13,51 @@
 
 namespace {
 
-// A working folder below T. T itself is private, but each level is made private as well so a
-// staging copy of the diary is never readable by others even if T's mode is loosened later.
-QString privateSubDir(const QString &parent, const QString &name)
+// Documents and WorkingRoot come from the platform; placeOf() sets out all other folders.
+enum class Folder { Documents, Assets, Images, WorkingRoot, Own, Backup, BackupStage, BackupAssets, Unzip, Restore };
+
+struct Place {
+    Folder parent;
+    QString name;
+    bool isPrivate;
+};
+
+// T (Own) is private, but each level below it is made private as well so a staging copy of the
+// diary is never readable by others even if T's mode is loosened later.
+Place placeOf(Folder folder)
 {
-    // No trailing separator here: with one, the link check would look through a planted link.
-    ensurePrivateDir(parent + name);
-    return parent + name + QLatin1Char('/');
+    switch (folder) {
+    case Folder::Assets: return {Folder::Documents, QStringLiteral("assets"), false};
+    case Folder::Images: return {Folder::Assets, QStringLiteral("image"), false};
+    case Folder::Own: return {Folder::WorkingRoot, QStringLiteral("p%1").arg(QCoreApplication::applicationPid()), true};
+    case Folder::Backup: return {Folder::Own, QStringLiteral("backup"), true};
+    case Folder::BackupStage: return {Folder::Backup, QStringLiteral("backup"), true};
+    case Folder::BackupAssets: return {Folder::BackupStage, QStringLiteral("files"), true};
+    case Folder::Unzip: return {Folder::Own, QStringLiteral("unzip"), true};
+    case Folder::Restore: return {Folder::Own, QStringLiteral("restore"), true};
+    case Folder::Documents:
+    case Folder::WorkingRoot: break;
+    }
+    return {folder, QString(), false};
 }
 
-QString temp() { return AppPath::getTempDir() + QLatin1Char('/'); }
+// The path without trailing separator. Private folders are created on the way, parents first.
+QString folderPath(Folder folder)
+{
+    if (folder == Folder::Documents)
+        return AppPath::getDocumentDir();
+    if (folder == Folder::WorkingRoot)
+        return AppPath::getWorkingRoot();
+    const Place place = placeOf(folder);
+    const QString path = folderPath(place.parent) + QLatin1Char('/') + place.name;
+    // No trailing separator here: with one, the link check would look through a planted link.
+    if (place.isPrivate)
+        ensurePrivateDir(path);
+    return path;
+}
+
+// The same, ending in "/" so callers append file names directly.
+QString folderDir(Folder folder) { return folderPath(folder) + QLatin1Char('/'); }
 
 } // namespace
 
@@ -32,21 +67,18 @@
 {
     // One folder per process: the app and a command-line run may work on one diary at once, and
     // neither may build in or empty the other's folder.
-    QString own = privateSubDir(getWorkingRoot() + QLatin1Char('/'),
-                                QStringLiteral("p%1").arg(QCoreApplication::applicationPid()));
-    own.chop(1);
-    return own;
+    return folderPath(Folder::Own);
 }
 
 QString AppPath::getWorkingRoot() { return Platform::instance().tempDir(); }
 
-QString AppPath::getAssetsDir() { return getDocumentDir() + QStringLiteral("/assets/"); }
+QString AppPath::getAssetsDir() { return folderDir(Folder::Assets); }
 
-QString AppPath::getBackupDir() { return privateSubDir(temp(), QStringLiteral("backup")); }
+QString AppPath::getBackupDir() { return folderDir(Folder::Backup); }
 
-QString AppPath::getBackupStageDir() { return privateSubDir(getBackupDir(), QStringLiteral("backup")); }
+QString AppPath::getBackupStageDir() { return folderDir(Folder::BackupStage); }
 
-QString AppPath::getBackupAssetDir() { return privateSubDir(getBackupStageDir(), QStringLiteral("files")); }
+QString AppPath::getBackupAssetDir() { return folderDir(Folder::BackupAssets); }
 
 QString AppPath::getBackupJsonPath()
 {
@@ -59,9 +91,9 @@
     return path;
 }
 
-QString AppPath::getUnzipDir() { return privateSubDir(temp(), QStringLiteral("unzip")); }
+QString AppPath::getUnzipDir() { return folderDir(Folder::Unzip); }
 
-QString AppPath::getRestoreDir() { return privateSubDir(temp(), QStringLiteral("restore")); }
+QString AppPath::getRestoreDir() { return folderDir(Folder::Restore); }
 
 QString AppPath::getBackupZipName()
 {
@@ -83,7 +115,7 @@
 
 QString AppAssetPath::getImage()
 {
-    const QString dir = AppPath::getAssetsDir() + QStringLiteral("image/");
+    const QString dir = folderDir(Folder::Images);
     if (!QDir().mkpath(dir))
         throw std::runtime_error("cannot create folder " + dir.toStdString());
     return dir;
